The phone-book half of the update path is checked less closely than the software half. Its version reply has no parser test of its own, so a misread reply can only show up indirectly through the full check. The prompt test also never asks an administrator the phone-book question, and the phone-book check does not confirm that no installer is fetched when the offer is declined or not made. Please cover these cases, so that a broken reply, a lost question or an unwanted download fails a test that points at the cause.

The slot list has versionReplies with its data function, followed by versionsCompareExactly, and both concern the program's version. The phone book has a parser of its own, ParsePhoneBookVersionReply, which is documented to return the whole number between the 01 markers, or nothing. No test calls it directly. If it went wrong, the failure would probably surface only in a test that starts the whole program and compares message texts, and that says little about which reply was misread.

The last part of noQuestionWithoutAdministrator has a similar gap. It sets BenutzerRechte.Administrator to -1, queues one No, calls PromptSoftwareUpdate and expects one question. PromptPhoneBookUpdate is not called with that right in place. If the phone-book prompt never asked anybody anything, this part of the test would still pass. The comment there also says that nothing is downloaded after No, yet the assertions look only at the question count and the script.

The phone-book check ends by comparing the title and text of the last question and then the script. The text is either the offer or the statement that the phone book is current, and neither outcome of that test should lead to a download. Nothing at that point looks at what the server actually received, so an installer fetched in spite of the answer would go unnoticed.

For the parser I add a data-driven pair, phoneBookVersionReplies_data and phoneBookVersionReplies, in the same shape as the existing pair for the program's version. Adding rows to the full phone-book check instead would be slower, and for an unreadable reply it would need a message text that I would have to look up first. Calling the parser directly gives an exact result for each reply. The reply "=/01=7=01/=" inside a page must give 7, while "=/01=7a=01/=" must give no value at all. At present neither expectation is stated against this parser.

Zero deserves its own row. The reply "=/01=0=01/=" holds a valid number, so the optional must have a value and that value must be 0. An implementation that used 0 to mean "unreadable" would fail here. The empty field "=/01==01/=" is the counterpart and must give nothing. I also pin a missing opening marker, a missing closing marker, a number that stands only between the 02 markers, and an empty reply. I leave out negative and very large numbers, because the declared contract gives a range only for the program's version reply, and I do not want to invent one for the phone book.

In the phone-book check I walk through the requests that the loopback server recorded and require that no target contains ".exe". This is stricter than counting requests for one page, because it rules out the program's installer as well as the phone book's, and a signature fetched under the installer's name is caught too. The version queries go to .asp pages, so they do not disturb the check. QVERIFY2 prints the offending target, which identifies the unwanted download at once.

In the administrator part I queue a second No and call PromptPhoneBookUpdate after the software prompt. The question count must then rise from 1 to 2, and the last title must be "Telefonbuch aktualisieren", the title that the phone-book check expects for its offer. The title matters because a count alone would accept the software question being asked twice. After both refusals the server must have received no request. This holds for the whole test, since it does not start the program and therefore no background query should be running.

The existing assertions stay, including the count of 1 directly after the software prompt and the final AsScripted check, which now also confirms that the second No is used. The comment about the administrator's right describes only the software prompt and remains correct, so the phone-book call gets a short comment of its own. No new include is needed: std::optional is already used for the other parser, and the phone-book parser is declared in the same header as the prompts.

@@ -228,6 +228,8 @@
     void initTestCase() { coretest::UseTemporaryRuntimeDir(m_runtime); }
     void versionReplies_data();
     void versionReplies();
+    void phoneBookVersionReplies_data();
+    void phoneBookVersionReplies();
     void versionsCompareExactly();
     void unreadableAnswerIsAFailure_data();
     void unreadableAnswerIsAFailure();
@@ -300,6 +302,36 @@
     }
 }
 
+// Only the 01 pair counts here. Rows marked invalid carry a zero that is never read.
+void TestSoftwareUpdate::phoneBookVersionReplies_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("7 in a page") << QStringLiteral("<html>Version =/01=7=01/=</html>") << true << qint64(7);
+    // Zero is a version like any other, not the sign of an unreadable reply.
+    QTest::newRow("zero") << QStringLiteral("=/01=0=01/=") << true << qint64(0);
+    QTest::newRow("no markers") << QStringLiteral("Telefonbuch 7") << false << qint64(0);
+    QTest::newRow("opening marker missing") << QStringLiteral("7=01/=") << false << qint64(0);
+    QTest::newRow("closing marker missing") << QStringLiteral("=/01=7") << false << qint64(0);
+    QTest::newRow("another pair") << QStringLiteral("=/02=7=02/=") << false << qint64(0);
+    QTest::newRow("letters") << QStringLiteral("=/01=7a=01/=") << false << qint64(0);
+    QTest::newRow("empty field") << QStringLiteral("=/01==01/=") << false << qint64(0);
+    QTest::newRow("empty reply") << QString() << false << qint64(0);
+}
+
+void TestSoftwareUpdate::phoneBookVersionReplies()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, valid);
+    const std::optional<qint64> version = core::ParsePhoneBookVersionReply(reply);
+    QCOMPARE(version.has_value(), valid);
+    if (valid) {
+        QFETCH(qint64, number);
+        QCOMPARE(*version, number);
+    }
+}
+
 void TestSoftwareUpdate::versionsCompareExactly()
 {
     // The order of major x 1000 + minor + revision / 10000, without rounding between neighbours.
@@ -652,6 +684,10 @@
                            "Eine neue Telefonbuch Version steht zum Herunterladen bereit. Möchten Sie Ihr "
                            "Telefonbuch jetzt aktualisieren?")
                      : QStringLiteral("Das Telefonbuch ist auf dem aktuellsten Stand."));
+    // Declined or not offered: no installer and no signature is fetched.
+    for (const LoopbackHttpServer::Received& request : u.server.received()) {
+        QVERIFY2(!request.target.contains(".exe"), request.target.constData());
+    }
     QVERIFY2(u.dialogs->AsScripted(), qPrintable(u.dialogs->Problems()));
 }
 
@@ -766,6 +802,14 @@
     u.dialogs->QueueAnswer(forms::Answer::No);
     core::PromptSoftwareUpdate();
     QCOMPARE(u.dialogs->Questions().size(), 1);
+
+    // The phone-book prompt asks the administrator too, with a question of its own.
+    u.dialogs->QueueAnswer(forms::Answer::No);
+    core::PromptPhoneBookUpdate();
+    QCOMPARE(u.dialogs->Questions().size(), 2);
+    QCOMPARE(u.dialogs->Last().title, QStringLiteral("Telefonbuch aktualisieren"));
+    // Neither refusal sends anything to the server.
+    QCOMPARE(u.server.received().size(), 0);
     QVERIFY2(u.dialogs->AsScripted(), qPrintable(u.dialogs->Problems()));
 }
 
